When the original PDF sheet shows no picture, the log holds nothing from the sheet that says why. "Original unavailable." stands both for a node without a PDF to load and for a reply that held no image, and those need different answers. Please make the sheet's decisions traceable: what made it reload, why it loads nothing, how a load ended, and how the picture was sized. Loads that end without a usable picture, and page numbers the stepper does not accept, should be logged by default. The routine steps should be available on request. What the sheet shows and loads must stay the same.

The sheet decides in two places, and neither leaves a trace. follow() compares the present key with m_key and then returns, stops the loader or asks for a page. render() picks the progress, picture or message page of the stack. When somebody sees the message page, the code has already discarded the reason for it.

The ambiguity sits in the last branch of render(). It sets the text from message(), which is the loader's error or, probably, the fixed "Original unavailable." when there is no error. The fixed text therefore appears when follow() has called stop(true), and also when a reply came back without an error and without an image. The first case is ordinary and the second deserves a look, yet they read the same on screen.

Inside follow() the condition before stop(true) joins further causes: no workspace, no selected node, or no revision in slot 2. A model that has gone away ends there too, because node is then empty. I want a separate wording for each of these, and for a node that has an original which is not a PDF as against one that has no original to show.

I use a Qt logging category local to this source file, since the file is already built on Qt and the header must not change. The category takes QtInfoMsg as its threshold. Info lines appear by default, and debug lines appear once a logging rule turns them on. The category macros do not evaluate their streamed arguments while the level is off, so building the descriptions costs nothing in normal use.

I choose info rather than warning for a failed load. The sheet already tells the user about the failure, and it may be as harmless as stepping past the last page. A warning could also upset a test that treats unexpected warnings as failures. I have not checked whether any test does that, but info avoids the question.

The alternative would be to change the text on screen so that it names the cause. That would alter what users read and what tests probably compare with unavailableText, and a revision or node id does not belong in a sheet anyway. The log is the right place, so message() and the order of the branches stay as they are.

The helpers are free functions in an anonymous namespace. Key is a private alias of the class, so they spell out the array type instead of naming Key. One helper lists the slots that differ between two keys, one describes the page in question, one words the reason for loading nothing, and one tells whether the key was one that led to a load. The last needs only slots 0 and 2, because a revision is filled in only for a selected node.

Take a sheet at workspace "w1", node "n7", revision "r2" and page 3, and step it to page 4. The present follow() stores the new key and calls load() without a word. With the debug level on, the new code first writes: state changed: page "3" -> "4". It then writes: asking for page "4" of "n7" at revision "r2" in workspace "w1". If the reply has neither an error nor an image, render() adds an info line that begins "reply without an image:" and describes the same page. For a node without an original, the debug lines end with "nothing to load: no original to show", and render() writes no info line.

The early return in follow() needs care. Model signals can arrive often with an unchanged key, so a line for each of them would drown the rest. The one case worth telling is an unchanged key after a failure, because the code deliberately does not ask again then. I log that at debug level only, and an unchanged key without an error stays silent.

scaleImage() has a quiet exit of its own. If the image is present but null, it returns before setPixmap(), and render() still switches to the picture page, so whatever pixmap was there before stays on view. The loader probably never hands over a null image. Still, an old page under a new page number would be baffling, so I split the condition and log the null case at info level. An absent image returns silently as before, and the behaviour is the same in both cases.

For a successful scaling I log the source size, the resulting size and the available width at debug level. An image of 100 by 150 with room enough becomes 400 by 600 because of the limit of four times the source width. With the three values together one can tell whether that limit, the fixed maximum or the viewport decided, which the picture alone does not reveal. resizeEvent() probably leads here as well, so a resize can add further such lines.

setPage() hands its argument to the spin box, which clamps a value outside its range without saying so. A caller who passes 400 to a stepper that ends lower gets another page than the one asked for. I compare the value afterwards and log both numbers at info level. The known callers are tests, and they use small pages such as 6 and 9, which are probably within range and so cause no line.

One run could otherwise lack an ending in the log: the one still loading when the dialog is finished. I connect to QDialog::finished next to the other connections and write a debug line only while loading() is true. It does not stop or alter the request. A sheet destroyed without finishing writes no such line, which I accept because a destructor would have to be declared in the header.

A test should pin down that a reply without an image gives the info line, and that a node without a PDF gives none although the screen text is the same. It should also check that a failed load logs its sentence and that the message on the sheet is unchanged. Since nothing shown or requested differs, the existing checks on pages and messages should hold as they stand. What remains to be confirmed is how often the loader emits changed for one run, since a repeated signal would repeat the ending line.

@@ -16,6 +16,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -23,6 +24,75 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Info, on by default, tells of loads that ended without a usable picture and of page numbers the
+// stepper refused. The steps in between are debug, turned on with the logging rule
+// "window.originalview.debug=true".
+Q_LOGGING_CATEGORY(lcOriginalView, "window.originalview", QtInfoMsg)
+
+// The type of OriginalView::Key, spelled out because that name is private to the class.
+using SlotValues = std::array<std::optional<QString>, 4>;
+
+// What the slots hold, in the order in which OriginalView::key() fills them.
+constexpr std::array<const char *, 4> slotNames{"workspace", "selection", "revision", "page"};
+
+// The quotes tell an empty text from a slot without a value.
+QString slotText(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+// The slots that differ between two keys, or all of them when there was no key before.
+QString changedSlots(const std::optional<SlotValues> &before, const SlotValues &next)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const QLatin1String name(slotNames[i]);
+        if (!before)
+            parts.append(QStringLiteral("%1 %2").arg(name, slotText(next[i])));
+        else if ((*before)[i] != next[i])
+            parts.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(name, slotText((*before)[i]), slotText(next[i])));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The page a key stands for.
+QString place(const std::optional<SlotValues> &key)
+{
+    if (!key)
+        return QStringLiteral("no page yet");
+    return QStringLiteral("page %1 of %2 at revision %3 in workspace %4")
+        .arg(slotText((*key)[3]), slotText((*key)[1]), slotText((*key)[2]), slotText((*key)[0]));
+}
+
+// Whether follow() asks the loader for a page at this key. A revision is there only with a
+// selected node, so the node needs no look of its own.
+bool asked(const std::optional<SlotValues> &key)
+{
+    return key && (*key)[0] && (*key)[2];
+}
+
+// Why follow() has nothing to load; only for a key and node it has found wanting.
+QString idleReason(const HolletModel *model, const SlotValues &next,
+                   const std::optional<HolletNode> &node)
+{
+    if (!model)
+        return QStringLiteral("the model is gone");
+    if (!next[0])
+        return QStringLiteral("no workspace");
+    if (!node)
+        return next[1] ? QStringLiteral("no node for the selection")
+                       : QStringLiteral("no selection");
+    return model->original(*node) ? QStringLiteral("the original is not a PDF")
+                                  : QStringLiteral("no original to show");
+}
+
+} // namespace
 
 OriginalView::OriginalView(HolletModel *model, QWidget *parent)
     : QDialog(parent), m_model(model), m_preview(new PreviewPageLoader(this))
@@ -76,6 +146,11 @@
     column->addWidget(m_stack, 1);
 
     connect(m_preview, &PreviewPageLoader::changed, this, &OriginalView::render);
+    // A load still running at the end would otherwise have no last line in the log.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_preview->loading())
+            qCDebug(lcOriginalView).noquote() << "closed while loading" << place(m_key);
+    });
     connect(m_page, &QSpinBox::valueChanged, this, &OriginalView::follow);
     for (auto signal : {&HolletModel::snapshotChanged, &HolletModel::holletIDChanged,
                         &HolletModel::selectionChanged})
@@ -93,6 +168,10 @@
 void OriginalView::setPage(int page)
 {
     m_page->setValue(page);
+    // The spin box moves a number outside its range to the nearest end without a word.
+    if (m_page->value() != page)
+        qCInfo(lcOriginalView) << "page" << page << "is out of range; the stepper stands at"
+                               << m_page->value();
 }
 
 QString OriginalView::message() const
@@ -123,16 +202,25 @@
     const Key next = key();
     // m_key starts without a value, so the first call gets past this even when the slots are
     // empty. A failed load is not repeated until one of the four parts changes.
-    if (m_key == next)
-        return;
+    if (m_key == next) {
+        // Only after a failure: model signals without a difference are too many to tell of.
+        if (m_preview->error())
+            qCDebug(lcOriginalView).noquote()
+                << "not asking again after a failure:" << place(m_key);
+        return;
+    }
+    qCDebug(lcOriginalView).noquote()
+        << (m_key ? "state changed:" : "state at opening:") << changedSlots(m_key, next);
     // Stored before the loader is called, so a signal arriving meanwhile with the same state ends
     // at the comparison above.
     m_key = next;
     const std::optional<HolletNode> node = m_model ? m_model->selected() : std::nullopt;
     if (!next[0] || !node || !next[2]) {
+        qCDebug(lcOriginalView).noquote() << "nothing to load:" << idleReason(m_model, next, node);
         m_preview->stop(true);
         return;
     }
+    qCDebug(lcOriginalView).noquote() << "asking for" << place(m_key);
     const QJsonObject params{{"holletId", *next[0]},
                              {"id", node->id},
                              {"sourceRevision", *next[2]},
@@ -145,9 +233,17 @@
     if (m_preview->loading()) {
         m_stack->setCurrentIndex(0);
     } else if (m_preview->image()) {
+        qCDebug(lcOriginalView).noquote() << "image received for" << place(m_key);
         scaleImage();
         m_stack->setCurrentIndex(1);
     } else {
+        // The sheet says the same for a reply without an image as for nothing to load; the log
+        // keeps the two apart. follow() has already told why there was nothing to load.
+        if (m_preview->error())
+            qCInfo(lcOriginalView).noquote()
+                << "loading failed:" << place(m_key) << "-" << *m_preview->error();
+        else if (asked(m_key))
+            qCInfo(lcOriginalView).noquote() << "reply without an image:" << place(m_key);
         m_message->setText(message());
         m_stack->setCurrentIndex(2);
     }
@@ -157,8 +253,14 @@
 void OriginalView::scaleImage()
 {
     const std::optional<QImage> &image = m_preview->image();
-    if (!image || image->isNull())
-        return;
+    if (!image)
+        return;
+    if (image->isNull()) {
+        // The label keeps its pixmap, so an earlier page may stay on show.
+        qCInfo(lcOriginalView).noquote()
+            << "null image, the picture is left as it was:" << place(m_key);
+        return;
+    }
     const int available = m_scroll->viewport()->width() - 2;
     // At most four times the source's width: with room enough, an image 100 wide becomes 400 and
     // one 2000 wide is held to 680. The floor of 1 matters because scaledToWidth() gives a null
@@ -167,6 +269,8 @@
     // Scaled from the loader's image each time, not from the pixmap on show, so that repeated
     // resizing does not blur it further.
     const QImage scaled = image->scaledToWidth(width, Qt::SmoothTransformation);
+    qCDebug(lcOriginalView) << "scaled from" << image->size() << "to" << scaled.size()
+                            << "with an available width of" << available;
     m_picture->setPixmap(QPixmap::fromImage(scaled));
     // The scroll area leaves its widget's size alone by default, so the label is given the
     // picture's size here; the scroll range follows from it.
